A view whose transform flattens it, such as a scale of 0 before a pop-in animation, shows nothing, yet it disturbs the views around it. As a subview it can take touches meant for its siblings, because the point is mapped through a matrix that has no inverse. Converting points or rectangles between two views inside such a view gives meaningless positions, although their relation to each other is plain. Please make a flattened view draw nothing and take no touches from its superview. Conversion within one tree should not depend on the views around both ends. Conversion between separate trees should keep working.

The trouble starts with what AffineTransform::inverted() promises: for a transform that cannot be inverted it returns that transform unchanged. It neither fails nor signals anything, so a caller that does not ask isInvertible() first goes on with a matrix that points the wrong way. Both hit testing and coordinate conversion do this today.

In hitTest, each subview's local point comes from transformToSuperview().inverted().apply(point). Take a subview with bounds (0, 0, 200, 200), center (100, 100) and a scale of 0. Its transform to the superview has a zero linear part and a translation of (100, 100). The inverse is the same matrix, so every touch, for example one at (250, 250), arrives as the local point (100, 100). That is the middle of the subview's bounds, so if the view takes touches at all, it claims a touch that is nowhere near it. Siblings below it in the order are not asked.

A flattening along one axis behaves in a similar way. With a scale of 1 by 0 on the same subview, the point (30, 250) becomes (30, 100), which is again inside the bounds. The right question is therefore whether the matrix is invertible, not whether both scales are zero, and isInvertible() answers exactly that.

Conversion has the same weakness one level up. convertPointTo maps the point to the screen and then asks the target for convertPointFromScreen, and the rectangle forms join the two screen matrices. Both ways cross all the ancestors of both views, including those that contain both. If one of these shared ancestors is flattened, the way out loses the position and the way back has no inverse to use.

For example, let a root view have bounds (0, 0, 200, 200), center (100, 100) and a scale of 0, and give it two children, A at (10, 10, 50, 50) and B at (100, 40, 50, 50). The point (5, 5) in A goes to (100, 100) on the screen, and B's uninvertible matrix then returns (100, 100). The answer should be (-85, -25), because the point is at (15, 15) in the parent and B starts at (100, 40). Converting A's whole bounds to B gives (100, 100, 0, 0) today instead of (-90, -30, 50, 50).

This can last longer than one moment. Conversion reads the model geometry, and the model holds an animation's end value from the start. A view that shrinks to a scale of 0 therefore gives these wrong answers inside itself for the whole animation, even while it is still drawn at a visible size.

The remedy for conversion is to stop climbing where the two views meet. I find the innermost view that contains both, with a view counting as containing itself, join the steps from the source up to it, and follow those with the inverse of the steps from the target up to it. In the example the shared view is the root, whose own scale is never touched, so the result is two translations and the answers are (-85, -25) and (-90, -30, 50, 50).

I considered keeping the route through the screen and only checking isInvertible() there. That would detect the failure but leave nothing useful to return, although the answer exists. Replacing a singular matrix by the identity would be worse, since it invents a position. The shared ancestor removes the needless dependence, and it also helps precision: an outer rotation is no longer applied and undone, so it cannot leave rounding noise that widens a converted rectangle.

Finding the shared view takes only superview links. I measure both depths, bring the deeper view up to the level of the other, and then climb both together until they are equal. Views in separate trees reach null in the same step, which is a convenient sign that nothing is shared. In that case, or when one end is the screen, the conversion uses transformToScreen as it does now. A null argument still means the view's window, and without a window it still means screen points.

The four conversion methods then differ only in which end is the source and in whether they map a point or a rectangle. One function that builds the joined matrix can serve them all, and a rectangle is still mapped once, after its size has been standardized. transformToScreen can use the same climbing function with null as the stopping point, followed by the root's own step to the screen, so its result stays what it is today. I leave convertPointToScreen and convertPointFromScreen alone, because their purpose is the route through the screen.

One case has no right answer: a target that is itself flattened, or that sits in a flattened view which the source is not in. Many points of the target land on the same place, so no unique inverse exists. There the result still follows what inverted() returns, as it does now, and I do not want to invent a new convention for it here.

In hitTest I skip a subview whose transform is not invertible and go on to the next one. It covers no area in its superview, so no touch can belong to it. A very small scale that is still invertible goes through the ordinary path and is tested against its real, tiny area.

Drawing should follow the same rule. render passes the singular matrix to context.concat and then draws the whole subtree, of which nothing can show. Cairo also treats a singular matrix as an error on the drawing context, and whether Context::concat protects against that still has to be checked. Returning before the state is saved avoids the question. The test uses the presentation transform, so a view that is animating towards a scale of 0 is drawn until it gets there. As for a hidden view, drawRect is not called and the needsDisplay flag is not cleared. drawnExtent must agree with this: a flattened subview currently adds at least a point to the box of a translucent parent, which may enlarge the group for nothing, so it is left out.

Tests should pin the values above for A and B in both directions, for points and rectangles, with the parent at a scale of 0. They should also cover a conversion from a view to itself, to its own ancestor, and between two separate trees. For touches, a flattened top subview over a normal sibling should let a point on the sibling reach the sibling, with a scale of 0 on both axes and on one. For drawing, a subclass that counts its drawRect calls should count none while flattened and count again once its transform is the identity.

@@ -62,6 +62,54 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// How many superviews lie above `view`; 0 for the root of a tree.
+std::size_t depthOf(const View& view)
+{
+    std::size_t depth = 0;
+    for (const View* v = view.superview(); v; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The innermost view containing both `a` and `b`, where a view counts as containing itself; null
+// when they are in separate trees.
+const View* commonAncestor(const View& a, const View& b)
+{
+    const View* x = &a;
+    const View* y = &b;
+    std::size_t depthX = depthOf(a), depthY = depthOf(b);
+    // Brought to the same depth first, the two then meet at the shared view, or both at null.
+    for (; depthX > depthY; --depthX) x = x->superview();
+    for (; depthY > depthX; --depthY) y = y->superview();
+    while (x != y) {
+        x = x->superview();
+        y = y->superview();
+    }
+    return x;
+}
+
+// From the bounds space of `view` to that of `ancestor`, which is the view itself or lies above
+// it. A null `ancestor` climbs past the root, into the space of the root's frame.
+gfx::AffineTransform transformToAncestor(const View& view, const View* ancestor)
+{
+    gfx::AffineTransform m;
+    for (const View* v = &view; v != ancestor; v = v->superview()) m = m.concat(v->transformToSuperview());
+    return m;
+}
+
+// From the bounds space of `from` to that of `to`; null stands for the screen on either side.
+gfx::AffineTransform conversionTransform(const View* from, const View* to)
+{
+    if (from && to) {
+        // Within one tree the way turns back at the innermost shared view. The views around both
+        // ends would cancel out anyway, and could not do so if one of them had a scale of 0.
+        if (const View* shared = commonAncestor(*from, *to)) {
+            return transformToAncestor(*from, shared).concat(transformToAncestor(*to, shared).inverted());
+        }
+    }
+    const gfx::AffineTransform m = from ? from->transformToScreen() : gfx::AffineTransform::identity();
+    return to ? m.concat(to->transformToScreen().inverted()) : m;
+}
+
 }  // namespace
 
 View::View() = default;
@@ -549,7 +597,8 @@
     if (clipsToBounds_) return extent;
     for (const auto& layer : layer_.sublayers()) extent = extent.unionWith(layer->frame());
     for (const auto& sub : subviews_) {
-        if (sub->hidden_) continue;
+        // render draws neither a hidden subview nor one flattened by its transform.
+        if (sub->hidden_ || !sub->presentationTransform().isInvertible()) continue;
         const gfx::Rect b = sub->presentationBounds();
         // The subview's box is in its own bounds space, so it goes through the same transform that
         // render applies before it joins this one.
@@ -563,17 +612,22 @@
 // layer has a corner radius), drawRect, the subviews in order, then the border on top; a
 // translucent view or one with a shadow is drawn as one group so that its parts do not show
 // through each other. The group (and the shadow's blur) covers what the view can draw plus the
-// shadow's reach, not the whole screen. Hidden and fully transparent views draw nothing.
+// shadow's reach, not the whole screen. Hidden and fully transparent views draw nothing, nor do
+// views flattened by their transform.
 void View::render(gfx::Context& context)
 {
     const double alpha = presentationAlpha();
     // The same 0.01 threshold as in hitTest, though there it is tested on the model alpha.
     if (hidden_ || alpha < 0.01) return;
+    const gfx::AffineTransform transform = presentationTransform();
+    // With a scale of 0 on either axis the view and its subtree cover no area, and the context is
+    // spared a matrix without an inverse.
+    if (!transform.isInvertible()) return;
     const gfx::Rect bounds = presentationBounds();
     context.save();
     // From here on, coordinates are in this view's bounds space, which drawRect, the extent and
     // the subviews all expect.
-    context.concat(localTransform(presentationCenter(), bounds, presentationTransform()));
+    context.concat(localTransform(presentationCenter(), bounds, transform));
     const bool group = alpha < 1 || layer_.shadowOpacity() > 0;
     if (group) {
         // Alpha and shadow are set before the group begins, so that they act on the finished group
@@ -666,13 +720,10 @@
 // the drawn one.
 gfx::AffineTransform View::transformToScreen() const
 {
-    gfx::AffineTransform m = transformToSuperview();
     const View* root = this;
-    for (const View* v = superview_; v; v = v->superview_) {
-        m = m.concat(v->transformToSuperview());
-        root = v;
-    }
-    return m.concat(root->rootSpaceToScreen());
+    while (root->superview_) root = root->superview_;
+    // Null takes the climb through the root's own transform as well.
+    return transformToAncestor(*this, nullptr).concat(root->rootSpaceToScreen());
 }
 
 gfx::Point View::convertPointToScreen(gfx::Point point) const { return transformToScreen().apply(point); }
@@ -682,39 +733,29 @@
     return transformToScreen().inverted().apply(point);
 }
 
-// Goes through screen space, so the two views need not share a tree. A null `view` means this
-// view's window; without a window the result stays in screen points.
+// The four conversions below go by way of the innermost view shared by both ends, or by the screen
+// when the views are in separate trees. A null `view` means this view's window; without a window
+// the other side is in screen points.
 gfx::Point View::convertPointTo(gfx::Point point, const View* view) const
 {
-    const View* target = view ? view : window();
-    const gfx::Point screen = convertPointToScreen(point);
-    return target ? target->convertPointFromScreen(screen) : screen;
+    return conversionTransform(this, view ? view : window()).apply(point);
 }
 
 gfx::Point View::convertPointFrom(gfx::Point point, const View* view) const
 {
-    const View* source = view ? view : window();
-    // With neither a view nor a window, the point is taken to be in screen points already.
-    const gfx::Point screen = source ? source->convertPointToScreen(point) : point;
-    return convertPointFromScreen(screen);
-}
-
+    return conversionTransform(view ? view : window(), this).apply(point);
+}
+
+// The matrices are joined first and the rectangle is mapped once; mapping it out and back in two
+// steps under a rotation would box it twice and enlarge it.
 gfx::Rect View::convertRectTo(const gfx::Rect& rect, const View* view) const
 {
-    const View* target = view ? view : window();
-    gfx::AffineTransform m = transformToScreen();
-    // The matrices are joined first and the rectangle is mapped once; mapping it to the screen and
-    // back under a rotation would box it twice and enlarge it.
-    if (target) m = m.concat(target->transformToScreen().inverted());
-    return m.apply(rect.standardized());
+    return conversionTransform(this, view ? view : window()).apply(rect.standardized());
 }
 
 gfx::Rect View::convertRectFrom(const gfx::Rect& rect, const View* view) const
 {
-    const View* source = view ? view : window();
-    gfx::AffineTransform m = source ? source->transformToScreen() : gfx::AffineTransform::identity();
-    m = m.concat(transformToScreen().inverted());
-    return m.apply(rect.standardized());
+    return conversionTransform(view ? view : window(), this).apply(rect.standardized());
 }
 
 // ----------------------------------------------------------------------------------- touches
@@ -745,9 +786,13 @@
     if (!pointInside(point, event)) return nullptr;
     const auto subs = subviews_;
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        const gfx::AffineTransform outwards = (*it)->transformToSuperview();
+        // A subview flattened by its transform covers no area here. Without an inverse, any point
+        // could seem to fall inside its bounds and be taken from the siblings below.
+        if (!outwards.isInvertible()) continue;
         // Each subview expects the point in its own bounds space; the inverse of its model
         // transform gives that.
-        const gfx::Point local = (*it)->transformToSuperview().inverted().apply(point);
+        const gfx::Point local = outwards.inverted().apply(point);
         if (auto hit = (*it)->hitTest(local, event)) return hit;
     }
     return sharedFromThis();
